The sound and music switches are hard to tell apart. Sound is a plain circle and music a plain hexagon, filled when on and outlined when off, so nothing in the picture says which setting a player is about to change.

Draw sound as a speaker and music as a note. The on state should be solid, with sound bars beside the speaker and a flag on the note. The off state should drop those extras and show the cone or the note's head hollow.

Names, the one-by-one native size and sharing by name stay as they are, and so do the other icons.

The icon table pairs each name with a single `ShapeSpec`, and a `ShapeSpec` describes exactly one primitive. `soundOn` is an ellipse and `soundOff` the same ellipse with an outline of 0.14, while `musicOn` and `musicOff` are a six-sided polygon treated the same way. The state is readable, since filled means on and outlined means off, but the subject is not. A circle and a hexagon at button size look nearly alike, and neither suggests sound or music.

Changing numbers in the table cannot cure this. The available kinds are a regular polygon, an ellipse, a half ellipse and a rounded rectangle, and none of them alone makes a speaker or a note. These icons need several parts each. `Sprite` already supports that: besides the `ShapeSpec` overload, `Sprite::Create` accepts a builder that fills a mesh at a given size, and the `shapes` helpers can append convex fills and bands to that mesh.

I considered turning the whole table into builders, but the other entries really are single shapes. Next and previous are one triangle turned two ways, and a `ShapeSpec` says that better than a function would. So the table becomes a list of small `IconEntry` records: a name, a shape and an optional drawing function. Rows without a function keep their text and still go through the `ShapeSpec` overload. A variant would also work, but a null function pointer is simpler to read here.

Coordinates are fractions of the icon's box, from -0.5 to 0.5 in each direction, and `AddPart` multiplies them by the size the builder receives. The picture therefore fits whatever box it is asked for. At size (1, 1) the speaker's cone reaches 0.45 above and below the centre; at size (2, 2) it reaches 0.9. A box that is not square stretches the picture.

The parts of one icon must not overlap. If an image is tinted with a translucent colour, an area covered twice would blend twice and show as a darker patch. Parts that touch exactly are no better, because their soft edges could leave a visible seam. I therefore leave a small gap between neighbours: the speaker's box ends at x = -0.34 and its cone starts at x = -0.3. At small sizes this reads as a stencil style, which suits flat icons.

For the off state I keep the existing convention of a hollow form, since it already works. `AddPart` can draw a band between a contour and a copy of it pulled 40 percent towards the mean of its points. The copy has as many points in the same order, which is what `StrokeBetween` needs. Only the cone and the note's head are hollowed. The speaker's box and the note's stem are so narrow that a band inside them would leave almost no visible hole, so they stay solid.

The off pictures also lose a part, so the two states differ in outline as well as in fill. The speaker has two bars on its right only when it is on, and the note has its flag only when it is on. The remaining parts keep their coordinates in both states. That leaves the muted speaker in the left half of its box, which I accept, because the picture then does not jump sideways when a player toggles the setting.

Take `Icon("soundOn")` on an empty registry. Today it finds the ellipse row and creates a filled circle across the whole unit box. With the new table it finds `DrawSound<true>`, which draws a box from x = -0.5 to -0.34, a solid cone from -0.3 to 0, and bars from 0.14 to 0.24 and from 0.4 to 0.5. `Icon("musicOff")` today gives a hexagon with a stroke of 0.14. It will give a head 0.44 wide and 0.36 high with an opening 0.264 by 0.216, next to a solid stem, with no flag.

What callers receive keeps its form. `GameScene` asks for these four icons by name and stores the result, and it still gets a `Sprite` with the requested name and a native size of one by one. The `ShapeSpec` overload defaults to that size, whereas the builder overload requires it, so I pass `glm::vec2(1.0f)` explicitly. The sprite is still handed to `SpriteLibrary::Add`, so images that refer to it by name find the new picture.

Two differences go beyond looks. `Shape()` on these four sprites will no longer describe what is drawn, since the drawing comes from a function; probably it returns a default spec. I still have to check that no code reads it for these icons. Also, an outline written in a `ShapeSpec` keeps its width when the sprite is built at another size, whereas the hollow band here grows with the box. For a small picture made of several parts, keeping the proportions is the better result.

Winding order needs care, because the contour helpers work with counter-clockwise outlines. The cone runs from its lower left corner to the lower right, up the right side and back along the top, and the flag and the bars follow the same order. All of them are convex, which `FillConvex` requires. The head comes from `EllipseContour`, which already returns such a contour; moving it to the lower left does not change its direction.

A test should pin down that the four names return sprites with their own name and a native size of (1, 1), that a second request returns the same pointer, and that each native mesh is not empty and stays inside the unit box apart from the antialiasing fringe. It should also check that the on and off meshes differ for both settings. For `icon_next` it is worth asserting that `Shape()` still reports three sides and a rotation of -90, which confirms that the plain rows take the old route.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shapes.h"
 #include "engine/render/SortingLayers.h"
 #include "game/TutorialHint.h"
 #include "pieces/Piece.h"
@@ -39,6 +40,53 @@
 }
 
 const Color kInk(0.227f, 0.169f, 0.361f, 1.0f);
+
+// Adds one convex part of an icon. Its points go counter-clockwise and count in fractions of the
+// icon's box, from -0.5 to 0.5. A hollow part is only a band along its edge. The parts of an icon
+// stand a little apart, since an overlap would show in a translucent colour.
+void AddPart(engine::Mesh& mesh, glm::vec2 size, std::vector<glm::vec2> points,
+             bool hollow = false) {
+    glm::vec2 centre(0.0f);
+    for (glm::vec2& p : points) {
+        p *= size;
+        centre += p / static_cast<float>(points.size());
+    }
+    if (!hollow) {
+        engine::shapes::FillConvex(mesh, points);
+        return;
+    }
+    std::vector<glm::vec2> inner = points;
+    for (glm::vec2& p : inner) p = glm::mix(centre, p, 0.6f);
+    engine::shapes::StrokeBetween(mesh, points, inner);
+}
+
+void AddBar(engine::Mesh& mesh, glm::vec2 size, glm::vec2 low, glm::vec2 high) {
+    AddPart(mesh, size, {low, {high.x, low.y}, high, {low.x, high.y}});
+}
+
+// A speaker: a box and a cone and, when on, two bars of sound to the right.
+template <bool kOn>
+void DrawSound(engine::Mesh& mesh, glm::vec2 size) {
+    AddBar(mesh, size, {-0.5f, -0.16f}, {-0.34f, 0.16f});
+    AddPart(mesh, size, {{-0.3f, -0.18f}, {0.0f, -0.45f}, {0.0f, 0.45f}, {-0.3f, 0.18f}}, !kOn);
+    if constexpr (kOn) {
+        AddBar(mesh, size, {0.14f, -0.15f}, {0.24f, 0.15f});
+        AddBar(mesh, size, {0.4f, -0.3f}, {0.5f, 0.3f});
+    }
+}
+
+// A note: a head and a stem and, when on, a flag.
+template <bool kOn>
+void DrawMusic(engine::Mesh& mesh, glm::vec2 size) {
+    std::vector<glm::vec2> head =
+        engine::shapes::EllipseContour({0.44f, 0.36f}, engine::shapes::kEllipseSegments);
+    for (glm::vec2& p : head) p += glm::vec2(-0.16f, -0.32f);
+    AddPart(mesh, size, head, !kOn);
+    AddBar(mesh, size, {0.1f, -0.32f}, {0.2f, 0.5f});
+    if constexpr (kOn) {
+        AddPart(mesh, size, {{0.24f, 0.26f}, {0.42f, 0.06f}, {0.42f, 0.28f}, {0.24f, 0.5f}});
+    }
+}
 
 }  // namespace
 
@@ -83,14 +131,20 @@
         return known;
     }
     using engine::ShapeKind;
+    // An icon is the one shape given here, unless a function draws it from several parts.
+    struct IconEntry {
+        std::string_view name;
+        engine::ShapeSpec shape;
+        void (*draw)(engine::Mesh& mesh, glm::vec2 size) = nullptr;
+    };
     // Built once, on the first call that gets this far. The names are views of string literals and
     // stay valid for the whole run. Next and previous are the same triangle, turned by -90 and 90
     // degrees.
-    static const std::pair<std::string_view, engine::ShapeSpec> kIcons[] = {
-        {"soundOn", {ShapeKind::Ellipse, 0, 0, 0, 0, 0}},
-        {"soundOff", {ShapeKind::Ellipse, 0, 0, 0, 0.14f, 0}},
-        {"musicOn", {ShapeKind::Polygon, 6, 0, 0, 0, 0}},
-        {"musicOff", {ShapeKind::Polygon, 6, 0, 0, 0.14f, 0}},
+    static const IconEntry kIcons[] = {
+        {"soundOn", {}, DrawSound<true>},
+        {"soundOff", {}, DrawSound<false>},
+        {"musicOn", {}, DrawMusic<true>},
+        {"musicOff", {}, DrawMusic<false>},
         {"sun", {ShapeKind::Polygon, 8, 22.5f, 0, 0, 0}},
         {"moon", {ShapeKind::HalfEllipse, 0, 0, 0, 0, 0}},
         {"icon_home", {ShapeKind::Polygon, 5, 0, 0, 0, 0}},
@@ -99,12 +153,13 @@
         {"icon_previous", {ShapeKind::Polygon, 3, 90.0f, 0, 0, 0}},
         {"icon_reset", {ShapeKind::Ellipse, 0, 0, 0, 0.2f, 0}}};
     const auto* icon = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                    [&name](const auto& entry) { return entry.first == name; });
+                                    [&name](const auto& entry) { return entry.name == name; });
     // A name outside the table is left to the library's own lookup, and nothing is registered for
     // it.
     if (icon == std::end(kIcons)) return engine::SpriteLibrary::Get(name);
-    const engine::ShapeSpec& shapeSpec = icon->second;
-    auto sprite = engine::Sprite::Create(name, shapeSpec);
+    auto sprite = icon->draw != nullptr
+                      ? engine::Sprite::Create(name, icon->draw, glm::vec2(1.0f))
+                      : engine::Sprite::Create(name, icon->shape);
     // Without this step every call would create another sprite, and images that refer to the icon
     // by name would not find it.
     engine::SpriteLibrary::Add(sprite);
